In the terminal backend, the rules for when a frame may go out are scattered through the key loop. The state of the status requests, the answer deadlines and the output queue's behaviour is kept in loose class members and one global. Entering full screen, handling answers, painting, leaving and computing the poll timeout each read or change part of it directly. This makes the pacing hard to follow and easy to break. Gather the pacing decisions and their state in one place that does no terminal I/O itself. Users should notice no difference: requests, waits and painted frames stay as they are.

The pacing of frames is really a small state machine with three states, `Undecided`, `Acknowledged` and `EveryFrame`, but nothing in the code presents it as one. `TerminalConsole` holds `pacing_`, `answersOwed_`, `firstRequestAt_`, `requestedAt_`, `paintedSinceRequest_`, `queueAsked_` and `firstFrameOut_` as plain members, while `queueReported`, which belongs to the same decision, is a global beside `OutputQueued`.

The transitions are spread out in the same way. `EnterFullScreen` can set `EveryFrame`, `StatusAnswered` can set either of the two decided states, and `MayPaint` can set `EveryFrame` for two different reasons. `Paint`, `AwaitAnswers` and `Timeout` then compare `pacing_` again and repeat parts of the deadline arithmetic. For example, `MayPaint` tests `now - requestedAt_ < AnswerPatience`, while `Timeout` separately computes `requestedAt_ + AnswerPatience`. If one of these is changed without the other, the loop either wakes too early and spins or sleeps past the moment when a frame may go out.

I want one class, `FramePacer`, that owns this state and is told what happens: a request went out, an answer came, a frame was painted, the queue was looked at. It answers the questions the backend has: may a frame go out, is a request due, how long to wait. The included key decoder is already described as plain code fed bytes and a clock, and the same shape suits this problem, because every rule here depends only on events and on a `KeyClock` value.

The main design question is who performs the I/O. `FramePacer` could call `AppendBytes` and `WriteSome` itself, but then it would be tied to the output buffer, and reading it would again mean following the writes. Instead, `Answered` and `FramePainted` return true when a request is due, and the backend's `RequestStatus` appends `StatusRequest` and reports back through `Requested`. The order of the bytes stays the same, because the request is still appended after the frame and before the `WriteSome` that sends both.

The output queue needs a little more care, since `MayPaint` only makes the `ioctl` in some cases. A terminal in the `Acknowledged` state that owes no answer is painted without looking at the queue at all. A plain boolean from the pacer cannot express "yes, if the queue is empty", so `Gate` returns a `FrameGate` with three values: `Open`, `OnceDrained` and `Shut`. `MayPaint` calls `OutputQueued` only for `OnceDrained`, so there the system call is still made only where it decides something.

The pair `queueAsked_` and `queueReported` is really one fact with three values: not tried yet, reports its bytes, or stays silent. At present `queueReported` starts as true, so the queue is consulted before the first paint, and after that paint it takes the result of one look. The `QueueReport` enumeration says this directly: `Untried` and `Reporting` both lead to `OnceDrained`, and `Silent` leads to `Open`. `OutputQueued` then becomes a plain question to the terminal, with no memory of its own.

Take a terminal that answers after 40 ms, with the first request at time 0. The first frame goes out at 1 ms while undecided, so a second request follows it and `answersOwed_` is 2. A second frame at 20 ms sends no request but sets `paintedSinceRequest_`. The answer at 40 ms lowers the count to 1, moves the state to `Acknowledged` and sends a request for the frames already out, which brings the count back to 2. With the new class, `FramePainted` returns true at 1 ms and false at 20 ms, and `Answered` returns true at 40 ms, so the same three requests go out.

For the patience limit, take a terminal in `Acknowledged` with one answer owed and `requestedAt_` at 1000. Today, at 5999 the difference is 4999, which is below 5000, so the frame is held; at 6000 the comparison fails and the state becomes `EveryFrame`. In `Gate` the test is `now < PatienceEnd()`, which is 5999 < 6000 and then 6000 < 6000, so it changes at the same millisecond. `NextLook` uses the same `PatienceEnd`, so the wake-up time and the decision can no longer drift apart.

The first-answer window has a similar boundary. The present comparison is `now - firstRequestAt_ > FirstAnswerWindow`, so an answer exactly 500 ms after the first request still counts as in time. I keep the strict comparison in `WindowPassed`, and both `Answered` and `Gate` use it. `AwaitAnswers` stops at `firstRequestAt_ + FirstAnswerWindow` while undecided, and `AnswerDeadline` returns exactly that value.

I keep `leaving_` in `TerminalConsole`. It does not describe the terminal; it says that the backend is in `AwaitAnswers` and must send nothing more. `StatusAnswered` therefore lets the pacer record the answer first and then declines to ask again if `leaving_` is set. That matches the present code, where the count and the state are updated before `leaving_` is checked and `paintedSinceRequest_` is left alone in that case.

`AwaitAnswers` has one detail worth preserving. The deadline is taken once, before the loop, and the loop condition then depends only on the number of answers owed and on `terminalGone`. An answer arriving inside the loop can change the state, but it must not move the deadline. So I read `AnswerDeadline` into `until` at the same point, and the loop condition uses `AnswerOwed`. If the backend leaves before any request went out, the count is 0 and the loop body does not run, as now.

The three timing constants move into the class as private members, because nothing else needs them once the deadlines are computed there. `StatusRequest` stays outside, since the backend writes those bytes. The comment about asking after the first frame while undecided moves to `FramePainted`, and the remark that a frame larger than the buffer goes on at once moves to `NextLook`, where that case is now decided.

I considered going further and moving the output buffer and its descriptor into a class as well. That is a separate subject: it concerns how bytes are written, not when a frame may start, and mixing the two would make it harder to check that the pacing is unchanged. `MayPaint` therefore keeps its own `OutputUnsent` check before it asks the pacer.

The class has internal linkage like its surroundings, so a test probably has to go through a pseudo-terminal. Such a test should pin down the three requests of the 40 ms example, a frame held until every owed answer has arrived, and painting that resumes once the patience has run out. It should also cover a terminal that never answers, where only the first two requests are sent and every frame is painted, and leaving while an answer is owed, where the answer is consumed and no new request follows it.

@@ -76,14 +76,11 @@
   for (char byte : bytes) output.bytes[output.length++] = byte;
 }
 
-// Bytes still on their way to the terminal: a serial line reports them. A pseudo-terminal
-// reports none, even right after a frame was written, and is then not asked again.
-bool queueReported = true;
-
+// Bytes still on their way to the terminal: a serial line reports them, a pseudo-terminal none.
 bool OutputQueued() {
 #ifdef TIOCOUTQ
   int queued = 0;
-  return queueReported && ioctl(outputFd, TIOCOUTQ, &queued) == 0 && queued > 0;
+  return ioctl(outputFd, TIOCOUTQ, &queued) == 0 && queued > 0;
 #else
   return false;
 #endif
@@ -128,21 +125,115 @@
   return static_cast<KeyClock>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// How often a frame held back for a serial line's full output queue looks again.
-constexpr int DrainCheckMilliseconds = 10;
-
 // After a frame the terminal is asked for its status; it answers only once it has taken every
 // byte before the question. A terminal that answers is sent a frame only when it has taken the
 // last one, so over a slow link the frames of keys typed meanwhile never pile up: the latest
 // frame goes out, as the difference from the one the terminal has.
 constexpr std::string_view StatusRequest = "\x1b[5n";
-// The first answer must come this soon after the start, else the terminal is taken for one that
-// ignores the question (or answers too late to rely on), and every frame is painted.
-constexpr int FirstAnswerWindow = 500;
-// A terminal that answered before but now has not for this long is painted every frame again.
-constexpr int AnswerPatience = 5000;
-
-enum class Pacing { Undecided, Acknowledged, EveryFrame };
+
+// Whether a frame may go out, as far as the bytes before it are concerned.
+enum class FrameGate {
+  Open,         // now
+  OnceDrained,  // as soon as the output queue is empty
+  Shut,         // not yet: the terminal still owes an answer
+};
+
+// Decides when a frame may go out, from the terminal's answers to the status request and from
+// what its output queue reports. Plain code fed events and a clock, like the key decoder: it
+// does no I/O. Where a request is due it only says so; the caller sends it and calls Requested.
+class FramePacer {
+ public:
+  // The first request is about to go out: the window for its answer opens.
+  void Start(KeyClock now) { firstRequestAt_ = now; }
+
+  // The answers would not arrive here, so the terminal is not asked and every frame is painted.
+  void NeverAsk() { pacing_ = Pacing::EveryFrame; }
+
+  // A status request has been added to the output.
+  void Requested(KeyClock now) {
+    ++answersOwed_;
+    requestedAt_ = now;
+    paintedSinceRequest_ = false;
+  }
+
+  // An answer has arrived. True when a request is due: the terminal has just turned out to
+  // answer, and frames went out after the latest request.
+  bool Answered(KeyClock now) {
+    if (answersOwed_ > 0) --answersOwed_;
+    if (pacing_ != Pacing::Undecided) return false;
+    if (WindowPassed(now)) {
+      pacing_ = Pacing::EveryFrame;
+      return false;
+    }
+    pacing_ = Pacing::Acknowledged;
+    return paintedSinceRequest_;
+  }
+
+  // A whole frame has been added to the output. True when a request is due for it: always from
+  // a terminal that answers, and after the first frame also while undecided, so that a terminal
+  // that answers then has nothing left to be asked once it turns out to answer.
+  bool FramePainted() {
+    bool first = !firstFrameOut_;
+    firstFrameOut_ = true;
+    paintedSinceRequest_ = true;
+    return pacing_ == Pacing::Acknowledged || (pacing_ == Pacing::Undecided && first);
+  }
+
+  // The output queue is looked at once right after a frame was written. One that reports nothing
+  // even then (a pseudo-terminal's) is not asked again.
+  bool QueueUntried() const { return queue_ == QueueReport::Untried; }
+  void QueueTried(bool queued) { queue_ = queued ? QueueReport::Reporting : QueueReport::Silent; }
+
+  // Whether the next frame may go out. Time may settle here that the terminal does not answer,
+  // or that it has stopped answering.
+  FrameGate Gate(KeyClock now) {
+    if (pacing_ == Pacing::Undecided && WindowPassed(now)) pacing_ = Pacing::EveryFrame;
+    if (pacing_ == Pacing::Acknowledged) {
+      if (answersOwed_ == 0) return FrameGate::Open;
+      if (now < PatienceEnd()) return FrameGate::Shut;
+      pacing_ = Pacing::EveryFrame;  // it has stopped answering
+    }
+    return queue_ == QueueReport::Silent ? FrameGate::Open : FrameGate::OnceDrained;
+  }
+
+  // When a frame still pending should ask at the gate again, if no answer comes before.
+  KeyClock NextLook(KeyClock now) const {
+    if (pacing_ == Pacing::Acknowledged && answersOwed_ > 0) return PatienceEnd();
+    if (queue_ != QueueReport::Silent) return now + DrainCheckMilliseconds;
+    return now;  // a frame larger than the buffer goes on at once
+  }
+
+  // Whether the terminal answers, or may yet within the first window.
+  bool ExpectsAnswers() const { return pacing_ != Pacing::EveryFrame; }
+  bool AnswerOwed() const { return answersOwed_ > 0; }
+  // How long the answers owed are worth waiting for. Only when ExpectsAnswers().
+  KeyClock AnswerDeadline() const {
+    return pacing_ == Pacing::Acknowledged ? PatienceEnd() : firstRequestAt_ + FirstAnswerWindow;
+  }
+
+ private:
+  // The first answer must come this soon after the start, else the terminal is taken for one that
+  // ignores the question (or answers too late to rely on), and every frame is painted.
+  static constexpr int FirstAnswerWindow = 500;
+  // A terminal that answered before but now has not for this long is painted every frame again.
+  static constexpr int AnswerPatience = 5000;
+  // How often a frame held back for a serial line's full output queue looks again.
+  static constexpr int DrainCheckMilliseconds = 10;
+
+  enum class Pacing { Undecided, Acknowledged, EveryFrame };
+  enum class QueueReport { Untried, Reporting, Silent };
+
+  bool WindowPassed(KeyClock now) const { return now - firstRequestAt_ > FirstAnswerWindow; }
+  KeyClock PatienceEnd() const { return requestedAt_ + AnswerPatience; }
+
+  Pacing pacing_ = Pacing::Undecided;
+  QueueReport queue_ = QueueReport::Untried;
+  int answersOwed_ = 0;
+  KeyClock firstRequestAt_ = 0;
+  KeyClock requestedAt_ = 0;          // the latest request
+  bool paintedSinceRequest_ = false;  // a frame went out after the latest request
+  bool firstFrameOut_ = false;
+};
 
 class TerminalConsole final : public ConsoleBackend {
  public:
@@ -216,10 +307,11 @@
     EnterRawMode();
     AppendEnterFullScreen(description, output);
     if (InputIsTheOutputsTerminal()) {
-      firstRequestAt_ = Now();
-      RequestStatus(firstRequestAt_);  // before the first frame, so that even a slow link answers soon
+      KeyClock now = Now();
+      pacer_.Start(now);
+      RequestStatus(now);  // before the first frame, so that even a slow link answers soon
     } else {
-      pacing_ = Pacing::EveryFrame;
+      pacer_.NeverAsk();
     }
     WriteSome();
   }
@@ -227,23 +319,14 @@
   // Appended to the output, which the caller writes.
   void RequestStatus(KeyClock now) {
     AppendBytes(StatusRequest);
-    ++answersOwed_;
-    requestedAt_ = now;
-    paintedSinceRequest_ = false;
+    pacer_.Requested(now);
   }
 
   void StatusAnswered(KeyClock now) {
-    if (answersOwed_ > 0) --answersOwed_;
-    if (pacing_ != Pacing::Undecided) return;
-    if (now - firstRequestAt_ > FirstAnswerWindow) {
-      pacing_ = Pacing::EveryFrame;
-      return;
-    }
-    pacing_ = Pacing::Acknowledged;
-    if (paintedSinceRequest_ && !leaving_) {
-      RequestStatus(now);  // for the frames already out
-      WriteSome();
-    }
+    bool requestDue = pacer_.Answered(now);
+    if (!requestDue || leaving_) return;
+    RequestStatus(now);  // for the frames already out
+    WriteSome();
   }
 
   void FeedNextByte(KeyClock now) {
@@ -256,30 +339,18 @@
   // be empty.
   bool MayPaint(KeyClock now) {
     if (OutputUnsent()) return false;
-    if (pacing_ == Pacing::Undecided && now - firstRequestAt_ > FirstAnswerWindow) pacing_ = Pacing::EveryFrame;
-    if (pacing_ == Pacing::Acknowledged) {
-      if (answersOwed_ == 0) return true;
-      if (now - requestedAt_ < AnswerPatience) return false;
-      pacing_ = Pacing::EveryFrame;  // it has stopped answering
-    }
-    return !OutputQueued();
+    FrameGate gate = pacer_.Gate(now);
+    return gate == FrameGate::Open || (gate == FrameGate::OnceDrained && !OutputQueued());
   }
 
   void Paint(KeyClock now) {
     bool whole = PaintFrame(description, shown_, lastFrame_, output);
     if (whole) {
       framePending_ = false;
-      paintedSinceRequest_ = true;
-      // After the first frame also while undecided: a terminal that answers then has nothing
-      // left to be asked once it turns out to answer.
-      if (pacing_ == Pacing::Acknowledged || (pacing_ == Pacing::Undecided && !firstFrameOut_)) RequestStatus(now);
-      firstFrameOut_ = true;
+      if (pacer_.FramePainted()) RequestStatus(now);
     }
     WriteSome();  // a frame larger than the buffer goes on once the terminal has taken this much
-    if (!queueAsked_) {
-      queueAsked_ = true;
-      queueReported = OutputQueued();
-    }
+    if (pacer_.QueueUntried()) pacer_.QueueTried(OutputQueued());
   }
 
   void Resize() {
@@ -306,10 +377,10 @@
   // for; keys that come meanwhile stay for the key loop.
   void AwaitAnswers() {
     Flush();
-    if (pacing_ == Pacing::EveryFrame) return;
-    KeyClock until = pacing_ == Pacing::Acknowledged ? requestedAt_ + AnswerPatience : firstRequestAt_ + FirstAnswerWindow;
+    if (!pacer_.ExpectsAnswers()) return;
+    KeyClock until = pacer_.AnswerDeadline();
     leaving_ = true;
-    while (answersOwed_ > 0 && !terminalGone) {
+    while (pacer_.AnswerOwed() && !terminalGone) {
       if (nextByte_ < byteCount_) {
         FeedNextByte(readTime_);
         continue;
@@ -356,11 +427,7 @@
   int Timeout(KeyClock now) const {
     KeyClock wake = decoder_.Deadline();
     if (framePending_ && !OutputUnsent()) {
-      KeyClock look = now;  // a frame larger than the buffer goes on at once
-      if (pacing_ == Pacing::Acknowledged && answersOwed_ > 0)
-        look = requestedAt_ + AnswerPatience;
-      else if (queueReported)
-        look = now + DrainCheckMilliseconds;
+      KeyClock look = pacer_.NextLook(now);
       if (wake == NoKeyDeadline || look < wake) wake = look;
     }
     if (wake == NoKeyDeadline) return -1;
@@ -389,15 +456,8 @@
   int nextByte_ = 0;
   KeyClock readTime_ = 0;
 
-  // The terminal's answers to the status request.
-  Pacing pacing_ = Pacing::Undecided;
-  int answersOwed_ = 0;
-  KeyClock firstRequestAt_ = 0;
-  KeyClock requestedAt_ = 0;         // the latest request
-  bool paintedSinceRequest_ = false;  // a frame went out after the latest request
+  FramePacer pacer_;                  // when the pending frame may go out
   bool leaving_ = false;              // waiting for the last answers: no more requests
-  bool queueAsked_ = false;           // the output queue was looked at right after a frame
-  bool firstFrameOut_ = false;
   bool inputJustLookedAt_ = false;    // KeyIsWaiting found no input, and nothing was read since
 };
 
